The scene fuzz target plays every scene that loads on one fixed 1280 by 720 screen, with taps, a drag and Back. A real phone does more: the game goes to the background under a held finger, the device is turned upright and back, and some screens are narrower. Components that pause, lay out again or lose a press are never exercised this way, so a crash there goes unfound. Play should also cover these three situations before Back. The existing taps and drag should still come first and unchanged, and a crash must still replay from its input alone.

After a scene loads, `play` runs two frames, collects the points that answer a finger, drags from the first to the second when there are at least two, taps up to six of them plus the middle of the screen, and presses Back. All of this happens on a screen that `makeEngine` sets to 1280 by 720 and that never changes afterwards. The engine is also never paused. The target therefore checks that components take input, but not that they survive what a phone does around that input.

The engine offers both missing operations. `setPaused` puts the game in the background, and `setScreenSize` changes the screen while the scene is running. An upright screen makes the engine wait for landscape, and a canvas can shrink when the screen is narrower than its interface needs. These are separate paths through layout and pointer handling, and a scene file controls many of the numbers that go into them, which makes them good fuzzing ground.

The cause is partly that the screen size is written out in three places: the size given to the engine, the bounds in `touchable`, and the literal middle point `{640, 360}`. Simply resizing the screen in `play` would leave the other two wrong. At 1024 by 768, a control at x = 1100 would pass the present test `p.x < 1280` although it lies off the screen, and one at y = 740 would fail `p.y < 720` although it is on it. So `touchable` has to read the engine's own `screenSize()`, and the middle has to be computed from the same source.

I considered picking one screen shape per input, for example from the input's length. That would replay correctly, but it would tie the shape to an accidental property of the text: a mutation that adds a character would also switch the screen, and the existing inputs would no longer all be played on the shape they run on today. It would also never change the screen under a running scene, which is the more interesting case. A fixed sequence that every loaded scene goes through avoids both problems and needs no extra bytes in the input.

The order matters for inputs that are already kept. The first two frames, the drag and the first round of taps stay exactly where they are, so an input that fails in that stretch still fails in the same way. The new situations come after those taps and before Back. Putting them after Back would keep Back's timing as well, but Back probably opens a panel over the scene in many cases, and the held presses would then mostly reach that panel instead of the scene under test.

For the background case, I hold a finger on the first point that answers, run one frame so the press is delivered, pause, and lift the finger while the game is away. A paused engine runs nothing in `frame`, so the release probably arrives on the first frame after resuming. That is the awkward moment I want: a component has seen its press, time has stood still, and the release comes late. Lifting the finger before pausing would test much less.

The upright case has the same form with 720 by 1280 in place of the pause. The finger goes down in landscape and lifts at the middle of the upright screen, which is (360, 640), before the device is turned back. If a layer took the press, it has to cope with the engine holding still and with a release at a point measured on another screen. I do not tap around while the screen is upright, because the engine ignores presses there and the taps would only cost frames.

The narrow case uses 1024 by 768, a 4:3 screen. Here the scene should be playable, so I give it two frames to lay out again, collect the points afresh and tap them with the same routine as the first round. Reusing the old points would be wrong, since controls anchored to an edge have moved. The screen then goes back to 1280 by 720, so Back is pressed on the same shape as today. Because both rounds share one routine, the limit of six points and the final tap in the middle stay the same in each.

Take a scene whose only touchable object is a button at (640, 360) that stays where it is. At present it gets two frames, a tap on the button, a tap in the middle, which is the same point, and Back with its five frames: 13 frames in all. With the new sequence, the first eight frames are the same. Then come six for the background, six for the upright screen, and nine for the narrow screen if the button is still the one point found there. With Back's five frames, the total is 34.

A scene with nothing to touch still goes through everything. `touchable` returns an empty list, so the held finger has to fall back to the middle of the screen instead of reading a first element that does not exist. A tap may also open another scene at the end of a frame. Since each hold and the narrow round collect their points at that moment, they follow whatever scene is open by then. The first round keeps its existing behaviour of tapping points collected earlier.

The cost is speed. A play with six or more touchable points takes 35 `frame` calls today and up to 71 afterwards, three of which are made while paused. I accept that, because loading and building the scene on a fresh engine is probably a large part of each run, and inputs that are rejected never reach `play`. Since each input gets its own engine, neither the pause nor the changed screen can carry over into the next one.

I add no new assertion about what a component should do in these situations; the target's promise is still that nothing is harmed, and a crash or a sanitizer report is the signal. What is worth checking is that the kept inputs still run clean, that a scene without any collider or button gets through all three situations, and that one with a control near the right edge is tapped at its new place on the 1024 by 768 screen.

@@ -1,7 +1,9 @@
 // The scene file loader, on a headless engine with every game component
 // registered: any text loads or gives a ContentError naming the file. A scene
-// that loads is also played for a moment (taps on what answers, a drag, Back),
-// so the components it built start, take input and stop again without harm.
+// that loads is also played for a moment (taps on what answers, a drag, a trip
+// to the background, a turned device, a narrower screen, Back), so the
+// components it built start, take input, are interrupted and stop again
+// without harm.
 //
 // Each input gets a fresh engine: the services keep state across scenes (the
 // exit panel and the advertising service live on), and a crash must replay
@@ -25,6 +27,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The screens a scene is played on, in pixels.
+constexpr kc::Vec2 kScreen{1280, 720};
+constexpr kc::Vec2 kUprightScreen{720, 1280};  // the same device, turned
+constexpr kc::Vec2 kNarrowScreen{1024, 768};   // 4:3
+
 // The game logs freely; a silent log keeps the fuzzer's output readable.
 kc::Log& quietLog() {
   static kc::Log log;
@@ -42,7 +49,7 @@
   o.headless = true;
   auto e = std::make_unique<kc::Engine>(o);
   kc::registerGameComponents(e->registry());
-  e->setScreenSize({1280, 720});
+  e->setScreenSize(kScreen);
   return e;
 }
 
@@ -52,6 +59,7 @@
 
 // Where a finger would go: the armed colliders and live buttons on the screen.
 std::vector<kc::Vec2> touchable(kc::Engine& e) {
+  const kc::Vec2 screen = e.screenSize();
   std::vector<kc::Vec2> points;
   e.forEachObject([&](kc::SceneObject& o) {
     if (o.destroyed() || !o.activeInHierarchy()) return;
@@ -59,13 +67,72 @@
     auto* b = o.get<kc::Button>();
     if (!(c && c->isOn()) && !(b && b->isOn())) return;
     kc::Vec2 p = e.worldToScreen(o.position());
-    if (p.x >= 0 && p.y >= 0 && p.x < 1280 && p.y < 720) points.push_back(p);
+    if (p.x >= 0 && p.y >= 0 && p.x < screen.x && p.y < screen.y) points.push_back(p);
   });
   return points;
 }
 
-// A tap on each of the first few things that answer, a drag from the first to
-// the second (a tool to its target), a tap on empty space, then Back.
+kc::Vec2 middle(const kc::Engine& e) {
+  const kc::Vec2 screen = e.screenSize();
+  return {screen.x / 2, screen.y / 2};
+}
+
+// A tap on each of the first few points, then one in the middle of the screen.
+void tapEach(kc::Engine& e, std::vector<kc::Vec2> points) {
+  kc::Input& in = e.input();
+  points.resize(std::min<std::size_t>(points.size(), 6));
+  points.push_back(middle(e));
+  for (kc::Vec2 p : points) {
+    in.pointerDown(p);
+    frames(e, 1);
+    in.pointerUp(p);
+    frames(e, 2);
+  }
+}
+
+// Puts a finger on the first thing that answers (the middle of the screen when
+// nothing does) and leaves it there.
+void hold(kc::Engine& e) {
+  const std::vector<kc::Vec2> points = touchable(e);
+  e.input().pointerDown(points.empty() ? middle(e) : points.front());
+  frames(e, 1);
+}
+
+// The game goes to the background under a held finger, which lifts meanwhile.
+void leaveAndReturn(kc::Engine& e) {
+  hold(e);
+  e.setPaused(true);
+  frames(e, 2);
+  e.input().pointerUp(middle(e));
+  frames(e, 1);
+  e.setPaused(false);
+  frames(e, 2);
+}
+
+// The device is turned upright under a held finger, which lifts before it is
+// turned back.
+void turnAndReturn(kc::Engine& e) {
+  hold(e);
+  e.setScreenSize(kUprightScreen);
+  frames(e, 2);
+  e.input().pointerUp(middle(e));
+  frames(e, 1);
+  e.setScreenSize(kScreen);
+  frames(e, 2);
+}
+
+// The taps again where the interface has less width and lies elsewhere.
+void playNarrow(kc::Engine& e) {
+  e.setScreenSize(kNarrowScreen);
+  frames(e, 2);
+  tapEach(e, touchable(e));
+  e.setScreenSize(kScreen);
+  frames(e, 1);
+}
+
+// A drag from the first thing that answers to the second (a tool to its
+// target), a tap on each of the first few and on the middle of the screen, the
+// interruptions a phone brings, then Back.
 void play(kc::Engine& e) {
   frames(e, 2);
   std::vector<kc::Vec2> points = touchable(e);
@@ -82,14 +149,10 @@
     in.pointerUp(points[1]);
     frames(e, 2);
   }
-  points.resize(std::min<std::size_t>(points.size(), 6));
-  points.push_back({640, 360});
-  for (kc::Vec2 p : points) {
-    in.pointerDown(p);
-    frames(e, 1);
-    in.pointerUp(p);
-    frames(e, 2);
-  }
+  tapEach(e, points);
+  leaveAndReturn(e);
+  turnAndReturn(e);
+  playNarrow(e);
   in.backKey();
   frames(e, 5);
 }
